When a site answers 503 because every run slot is held, the state directory does not tell an operator who holds the slots. The lock files are only created and locked, so they stay empty. The lock beside a usage record is no clearer, because its name is a hash.

While a process holds one of these locks, the lock file should give its process ID, the UTC time it took the lock and whether it is for a run or a count, with the directory for a count. A normal release should empty the file. Failing to write this must never affect a request.

Both kinds of lock in this code go through try_lock_file. It opens the file with O_RDWR and O_CREAT, tries flock with LOCK_EX and LOCK_NB, and returns the descriptor. It writes nothing, so a slot file that has just been created is empty and stays empty whether the slot is free or held. The lock itself lives in the kernel, and a plain listing of the state directory shows no trace of it.

That matters most at the moment the budget does its work. A request that finds no free slot gets a 503, and the operator's first question is which processes hold the slots and for how long. The file that stands for the slot is the natural place to look, and today it has no answer. The count lock is worse, because usage_record hashes the directory text into the file name, so the name does not even say which sounds directory is being counted.

I want the holder to write one line into the file it has locked. The descriptor is already open for reading and writing, and the exclusive lock guarantees a single writer, so no further file or lock is needed. A separate status file would need its own naming, cleanup and atomicity, and it could disagree with the lock. The line holds the process ID, the time the lock was taken, and a short task: "run" for a slot, or "count" followed by the directory for a count.

The time is in UTC and in a fixed form, so it reads the same whatever time zone the CGI process runs under. It comes from gmtime_r and strftime. If the conversion fails, the line carries a question mark in place of the time, because the process ID is still worth having.

Take process 4242 that acquires run-slot-0 at epoch 1700000000. Under the present lines, acquire stores the descriptor in fd_ and returns true, and a newly created file has zero bytes. Under the new lines the same call also leaves "pid 4242 since 2023-11-14T22:13:20Z run" and a line feed in the file, and it still returns true with the same descriptor held. If that process instead counts /srv/sounds under the lock, the lock file reads "pid 4242 since 2023-11-14T22:13:20Z count /srv/sounds" for as long as the count lasts.

The line is information only, and the flock remains the sole authority on whether a slot is free. Nothing in acquire reads the text to decide anything. So a full disk cannot cost a request its slot: note_holder returns nothing, and acquire reports success regardless of what happened to the text. If the write comes up short, note_holder truncates the file again, since half a process ID would mislead more than an empty file.

A killed holder needs some thought. The kernel drops its lock, but nobody clears its line, so the file keeps naming a process that is gone. I accept that, because the next process to take the lock truncates the file before it writes its own line. The leftover is even useful, since it shows that a run ended without releasing its slot. The comment at the top has to say that the text counts only while the lock is held, otherwise someone will read a stale line as a live holder.

On a normal release the line should go, and the order is important. The file must be truncated before close, while this process still has the lock. If close came first, another process could take the slot and write its line in between, and the late truncation would erase the new holder's text. I therefore put both steps in one function, release_lock_file, so that the destructor and the count path cannot get the order wrong separately.

Forking is the less obvious case. A forked child inherits the same open file description, and closing the child's copy does not release a flock while the parent still has its own copy open. If a RunSlot were destroyed in such a child, an unconditional truncation would wipe the parent's line although the slot is still held. So release_lock_file first reads the start of the file and clears it only if the process ID there is its own. The opposite order, where a parent releases while a child keeps its copy open, leaves a held lock with an empty file. That is a loss of information and no more, and O_CLOEXEC already closes the descriptor in a child that executes another program.

The count path has a branch that must stay distinct. When another process is counting and there is no older record to fall back on, recent_sounds_usage counts anyway, with a valid descriptor but without the lock. It must neither write nor clear the text there, because the file belongs to the other process. Both steps therefore depend on counting, and a descriptor whose lock was not taken is simply closed, as now. A descriptor of -1 is still left alone.

The release also has to happen when the count fails. The result of recount_sounds_usage is kept in ok before the lock is given up, and that order does not change. An unreadable directory still returns false with the reason in *err, and the lock file is emptied just as it is after a success.

A directory path is arbitrary text, and a line feed in it would split the holder line in two. I replace control characters with a question mark in the displayed task only, so a directory "/srv/a" followed by a line feed and "b" appears as "/srv/a?b". The path that is actually counted is untouched. Bytes above 0x7f pass through, so names in UTF-8 remain readable.

The usage record itself stays as it is. Its "FILES BYTES" text is stored data that existing state directories already contain, and the lock file beside it can carry the directory without any change to that format. The interfaces stay the same too, so cgi.cpp, which acquires a slot with cfg.budget.max_runs and asks for recent usage, needs no change. The one difference anybody can observe is the content and modification time of the lock files.

A test should acquire a slot and check that run-slot-0 starts with "pid " and the test's own process ID and ends with "run" and a line feed, then destroy the slot and check that the file is empty. A second case should fork, destroy the inherited slot in the child, and check that the parent's line survives. A third should put a long stale line in the file before acquiring, to show that no tail of it remains. The existing checks on which acquire calls succeed should hold unchanged, since the locking calls themselves are the same.

@@ -1,4 +1,11 @@
 // Run slots as flock'ed files and the sounds directory's usage.
+//
+// A lock file names its holder in one line, for an operator looking at the state directory:
+//   pid 4242 since 2023-11-14T22:13:20Z run
+//   pid 4242 since 2023-11-14T22:13:20Z count /srv/sounds
+// The line is information only: the flock alone decides who holds the file. A holder that
+// releases its lock empties the file; one that was killed leaves its line behind until the
+// next holder replaces it.
 #include "web/budget.h"
 
 #include <dirent.h>
@@ -19,17 +26,70 @@
 
 // Opens a lock file of the state directory (creating it) and tries its exclusive lock without
 // waiting. The descriptor, or -1 (errno says why) when the file cannot be opened; *taken says
-// whether the lock is held. The lock goes with the descriptor's close.
+// whether the lock is held. The lock goes with the descriptor's close; a holder that wrote its
+// line (note_holder) closes with release_lock_file.
 int try_lock_file(const std::string& path, bool* taken) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   *taken = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
   return fd;
 }
 
+// The time now in UTC, "YYYY-MM-DDTHH:MM:SSZ"; "?" when it cannot be told.
+std::string utc_now() {
+  const std::time_t now = std::time(nullptr);
+  struct tm utc{};
+  char text[32];
+  if (!gmtime_r(&now, &utc) ||
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+    return "?";
+  }
+  return text;
+}
+
+// The text with each control character as "?", so that a path cannot break the holder line.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '?';
+  }
+  return text;
+}
+
+bool clear_lock_text(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Writes the holder line of this process into a lock file whose lock it holds, in place of
+// whatever an earlier holder left. A line that cannot be written whole is left out: the lock
+// is as good without it.
+void note_holder(int fd, const std::string& task) {
+  if (!clear_lock_text(fd)) return;
+  const std::string line = "pid " + std::to_string(static_cast<long long>(getpid())) +
+                           " since " + utc_now() + " " + one_line(task) + "\n";
+  const ssize_t n = pwrite(fd, line.data(), line.size(), 0);
+  if (n != static_cast<ssize_t>(line.size())) (void)clear_lock_text(fd);
+}
+
+// True when the holder line in a lock file is that of this process.
+bool noted_by_this_process(int fd) {
+  char text[32];
+  const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  long long pid = 0;
+  return std::sscanf(text, "pid %lld", &pid) == 1 && pid == static_cast<long long>(getpid());
+}
+
+// Gives up a lock that was taken. The line is cleared before the close, while no other process
+// can have written its own; a forked child closing its copy leaves the line of its parent, which
+// still holds the lock.
+void release_lock_file(int fd) {
+  if (noted_by_this_process(fd)) (void)clear_lock_text(fd);
+  close(fd);
+}
+
 }  // namespace
 
 RunSlot::~RunSlot() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) release_lock_file(fd_);
 }
 
 bool RunSlot::acquire(const std::string& state_dir, int max_runs, std::string* err) {
@@ -43,6 +103,7 @@
       return false;
     }
     if (taken) {
+      note_holder(fd, "run");
       fd_ = fd;
       return true;
     }
@@ -77,7 +138,9 @@
 
 namespace {
 
-// The record of a sounds directory's usage: "FILES BYTES\n", its time that of the count.
+// The record of a sounds directory's usage: "FILES BYTES\n", its time that of the count. Its
+// name does not tell the directory; the holder line of the ".lock" file beside it does, while
+// a process counts under that lock.
 std::string usage_record(const std::string& state_dir, const std::string& dir) {
   uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a of the directory text
   for (unsigned char c : dir) h = (h ^ c) * 0x100000001b3ull;
@@ -140,8 +203,14 @@
     *out = kept;
     return true;
   }
+  // Without the lock (another counts and there is no record yet) the file is not ours to write.
+  if (counting) note_holder(lock, "count " + dir);
   const bool ok = recount_sounds_usage(state_dir, dir, interval, out, err);
-  if (lock >= 0) close(lock);  // releases the lock
+  if (counting) {
+    release_lock_file(lock);
+  } else if (lock >= 0) {
+    close(lock);
+  }
   return ok;
 }
 
